The benchmark's `main` describes its six paired cases in three separate hand-kept lists: one registers them, one prints their comparison lines and one gives the target ratios. Adding or renaming a case means touching all three. `svg_export` has no entry in the target list, and nothing says whether that is intended.

Please have `main` take a case's registered name, summary name, description, target and body from a single description, with the lack of a target stated openly. Registered names, printed lines, targets and the order of everything must stay as they are, since filters and summaries depend on them.

`main` goes through the same cases three times. It first calls `RegisterPaired` for six cases, each with a library name such as `DrawingFile/save-10M-vs-raw-write`, the count `kPairs` and a body function. After the run it calls `PrintPairedLine` for six summary names with a description each, and then `AddPairedRow` for five summary names with a target ratio each. Nothing in the code ties an entry in one list to its counterpart in the others except the reader's eye.

The cost shows up when the lists drift apart. `PrintPairedLine` and `AddPairedRow` both look the case up by its summary name and return quietly when they find no result, because a filtered run legitimately skips cases. A misspelt name therefore looks exactly like a case that was filtered out. Writing `export4x` in the third list, for instance, would make the row vanish without any complaint.

The lists already differ in one place. `svg_export` is registered and printed but has no `AddPairedRow` call. I read that as deliberate: its description is "SVG file vs SVG in memory", and its baseline is the same encoding without the file, so the ratio is a record and not a goal. In the present lines, though, the omission looks the same as a forgotten one, and I want the code to state it.

I will describe a case with a small struct, `TPairedCase`, and keep the six of them in a constant array, `kCases`. A case has the library name, the summary name, the description, the target and a pointer to the body. The array sits after the case functions, because its entries refer to them, and inside the unnamed namespace, because only this program needs it. The target is a `std::optional<double>`, so `svg_export` carries `std::nullopt`, which needs the `<optional>` header. A target of 0 could have served as the marker, but 0 is also a readable, if absurd, bound on a ratio, and a reader would need a comment to decode it.

I considered a helper that registers a case and remembers its description and target for later. It would need mutable state filled in before the run and read after it, where a constant array does the same job with no moving parts. Plain function pointers are enough for the bodies: each one takes a `benchmark::State&` and captures nothing, and `RegisterPaired` wraps whatever it is given in a `std::function`.

The summary needs two loops, not one. At present all the comparison lines are printed before the first row is added, and `AddPairedRow` prints a line of its own for a case that failed its check. A single loop would put that failure line in the middle of the comparison lines. With one loop for printing followed by one for the rows, the output keeps its order.

Take `drawing_save_10M`. Today it is registered as `DrawingFile/save-10M-vs-raw-write` with `DrawingSave`, printed as "save vs raw write, synced alike", and given a row with target 1.5. With the array, the registration loop passes the same name, `kPairs` and the same function, the first summary loop passes the same name and description, and the second passes the same name with 1.5. For `svg_export`, the first two steps are likewise the same, and the second summary loop finds no target and skips it, so it still gets no paired row.

The order of the rows also holds. The array follows the registration order, which is the order of the printed lines too. Skipping `svg_export` leaves save, load, open, `png_save` and `export_4x`, which is the sequence of the five `AddPairedRow` calls now. The targets differ only for `png_save`, which keeps 0.5 while the other four keep 1.5. A filtered run behaves as before, because the loops call the same functions and those still ignore a case without results.

This does not make the summary name impossible to mistype. Results are stored under the name that a body hands to `RunPairs`, and the bodies probably spell it out themselves, so the name in the array still has to match. Passing the name into every body would close that too, but it would alter all six functions and their failure reports for a smaller gain. I prefer to keep the measured code untouched, so that nobody has to wonder whether the figures moved because of this.

There is no new behaviour for a unit test to cover. What is worth checking is that the benchmark list shows the same six names in the same order, and that a full run with `--summary_out` writes the same case names, order and targets as before. A run filtered to the SVG case should print its comparison line and no paired target row. The timings vary from run to run, so they are not something to compare exactly.

@@ -39,6 +39,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace skrivel {
 namespace {
@@ -242,6 +243,30 @@
         });
 }
 
+// What main knows of a paired case.
+struct TPairedCase {
+    const char* Benchmark; // its name in the benchmark library
+    const char* Name;      // its name in the paired results and the summary
+    const char* What;      // what its printed line compares
+    // The most ours / baseline may be; none for a case that has no target to meet.
+    std::optional<double> Target;
+    void (*Body)(benchmark::State&);
+};
+
+// In the order they run, are printed and get their summary rows.
+constexpr TPairedCase kCases[] = {
+    {"DrawingFile/save-10M-vs-raw-write", "drawing_save_10M", "save vs raw write, synced alike",
+     1.5, DrawingSave},
+    {"DrawingFile/load-10M-vs-read", "drawing_load_10M", "load vs reading the bytes", 1.5,
+     DrawingLoad},
+    {"DrawingFile/open-10M-vs-redraw", "drawing_open_10M", "load and open vs the redraw", 1.5,
+     DrawingOpen},
+    {"Png/save-4K-vs-toolkit", "png_save", "PNG vs QImage::save", 0.5, PngSave},
+    {"Svg/heavy-1000-segments", "svg_export", "SVG file vs SVG in memory", std::nullopt,
+     SvgExport},
+    {"Export/4x-vs-redraw-and-png", "export_4x", "--export 4x vs redraw + PNG", 1.5, Export4x},
+};
+
 } // namespace
 } // namespace skrivel
 
@@ -250,28 +275,18 @@
     TakeSummaryFlag(argc, argv);
     UseOffscreenUnlessSet();
     QGuiApplication app(argc, argv);
-    RegisterPaired("DrawingFile/save-10M-vs-raw-write", kPairs, DrawingSave);
-    RegisterPaired("DrawingFile/load-10M-vs-read", kPairs, DrawingLoad);
-    RegisterPaired("DrawingFile/open-10M-vs-redraw", kPairs, DrawingOpen);
-    RegisterPaired("Png/save-4K-vs-toolkit", kPairs, PngSave);
-    RegisterPaired("Svg/heavy-1000-segments", kPairs, SvgExport);
-    RegisterPaired("Export/4x-vs-redraw-and-png", kPairs, Export4x);
+    for (const TPairedCase& c : kCases)
+        RegisterPaired(c.Benchmark, kPairs, c.Body);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
 
     std::printf("\nSummary: medians of paired runs\n");
-    PrintPairedLine("drawing_save_10M", "save vs raw write, synced alike");
-    PrintPairedLine("drawing_load_10M", "load vs reading the bytes");
-    PrintPairedLine("drawing_open_10M", "load and open vs the redraw");
-    PrintPairedLine("png_save", "PNG vs QImage::save");
-    PrintPairedLine("svg_export", "SVG file vs SVG in memory");
-    PrintPairedLine("export_4x", "--export 4x vs redraw + PNG");
-    AddPairedRow("drawing_save_10M", 1.5, failures);
-    AddPairedRow("drawing_load_10M", 1.5, failures);
-    AddPairedRow("drawing_open_10M", 1.5, failures);
-    AddPairedRow("png_save", 0.5, failures);
-    AddPairedRow("export_4x", 1.5, failures);
+    for (const TPairedCase& c : kCases)
+        PrintPairedLine(c.Name, c.What);
+    // A loop of its own: a failed case prints its reason here, after all the lines above.
+    for (const TPairedCase& c : kCases)
+        if (c.Target) AddPairedRow(c.Name, *c.Target, failures);
     if (PairedResults().count("png_save") && pngSizes.second > 0) {
         std::printf("  PNG bytes: ours %lld, toolkit %lld\n", static_cast<long long>(pngSizes.first),
                     static_cast<long long>(pngSizes.second));
